The sound field cannot take a sound file dragged in from the file manager. At best its line treats the drop as text and inserts the file's URL into whatever reference is already there. A single local file dropped anywhere on the field, buttons included, should become the reference exactly as if it had been picked with Open: same checks, same naming relative to the tour, same change signal. A refused file must leave the old reference alone, and the dragged original must stay where it is. Several files at once should be turned away. Dragged text and web addresses should behave as today.

The field has one route for bringing in a file without typing, which is SoundOpen. It calls ChooseFile with FileSound, turns the result into a reference with ReferenceFor and emits referenceChanged. The eventFilter on edit_ looks only at focus changes, so a drag over the line gets whatever QLineEdit does by default. The buttons and the field around them have no drop handling at all.

QLineEdit's default is wrong for a reference, because it treats a drag as text. If the file manager offers a plain-text form alongside the URL list, the URL is inserted at the drop position and the old text stays around it. If it offers no text form, the line refuses the drag. Neither outcome puts a usable reference into the field.

Take a tour at /tours/harbour/harbour.tour whose line holds Sounds/bell.wav, and drop /tours/harbour/Sounds/gulls.wav at the end of the text. Today the line can end up as Sounds/bell.wavfile:///tours/harbour/Sounds/gulls.wav, and this code emits no referenceChanged at that point. The mistake surfaces only when Play is pressed and finds no such file, or when the line loses focus and SoundLeave checks the text. With the new handling the line becomes Sounds/gulls.wav, since ReferenceFor names a file inside the tour's folder relative to it, and the signal fires once.

The check for this case already exists. CheckPickedFile is declared for pictures and sounds that the user picks in the dialog or drags from the file manager, and it tells the user why a file is refused. ChooseFile is documented to check an opened sound as well, so dropping and Open should agree on what is acceptable. I prefer that to CheckReference with RefMedia, which SoundLeave uses, because that kind also covers web addresses and is meant for typed text. If harbour.gif is dropped, CheckPickedFile should report it and return false, and the line then still reads Sounds/bell.wav with no signal.

Storing the result is the same work for Open and for a drop, so I put it in a small local function, StoreFile, and call it from both. It sets the text through ReferenceFor and emits referenceChanged, exactly as the SoundOpen case does now. Open's cancel path stays ahead of that call, so an empty choice still changes nothing.

The class declaration should stay as it is, which rules out overriding dragEnterEvent and dropEvent on SoundField. The existing eventFilter is the natural place anyway, because edit_ has to be intercepted before QLineEdit sees the drag. To cover the buttons I also make the field accept drops and install the filter on the field itself. A tool button does not accept drops by default, so Qt looks to its parent, and a file released over Play reaches the same code.

All three event types need the same answer. If only Drop were handled, a line edit that refuses the drag on entry would never receive a Drop. If DragMove went on to QLineEdit, it could reverse the acceptance or show its text insertion cursor. IsDragOrDrop therefore groups DragEnter, DragMove and Drop, and the filter consumes each of them whenever the drag carries local files.

What the drag carries decides who handles it. DraggedFiles keeps only URLs for which isLocalFile is true and converts them with TourPathFromQt, the declared conversion for names that come from the system. An empty list means text or web addresses, and those go on to the ordinary handling, so moving a word within the line or dropping a web link still works as it does now. With two or more files there is no sensible choice of one reference, so the drag is ignored rather than silently using the first.

The drop action matters because a file manager may propose a move, and accepting that can make it delete the original afterwards. The tour only refers to the file, so AcceptFileDrag always sets Qt::CopyAction before accepting. If the source does not permit a copy, the drag is refused, which is safer than agreeing to an action that the field does not perform.

CheckPickedFile may show a message box, and running one inside the drop event would keep the source program waiting for its answer. I accept the event first and queue the check with QMetaObject::invokeMethod and this as the context object, so the call is discarded if the field is destroyed before it runs. Inside the queued call a FieldCheckGuard holds checking_, just as Command does. Without it, a message box that takes focus from the line could start the SoundLeave check on the old text.

The editors I know of create the field, call SetReference and read Reference, and none of that changes. Button order, the SoundAction values and Command's other cases are untouched. The visible differences are confined to drags that carry local files: one file replaces the whole reference, and several are refused even where the line might previously have inserted their URLs as text. The comment at the top of the source should mention the new route, because it describes how the text can change.

A test should send a DragEnter and then a Drop carrying one file URL for bell.wav, process the queued events, and expect the same reference that Open gives plus one referenceChanged. A second case should drop harbour.gif and expect a message, the old text and no signal. Two URLs should leave both events unaccepted, and a plain-text drop should still be inserted by the line edit. It is also worth proposing Qt::MoveAction with copy permitted and checking that the event comes back with Qt::CopyAction.

@@ -1,13 +1,19 @@
 /*
  * Shows a sound reference in a line edit followed by three buttons. Button i calls Command(i), and
  * leaving the line calls Command(SoundLeave). There is no preview: each action that changes the
- * text emits referenceChanged itself, and Play hands a local file to a SoundPlayer.
+ * text emits referenceChanged itself, and Play hands a local file to a SoundPlayer. One local file
+ * dropped on the line or the buttons is checked and stored as a file picked with Open is.
  */
 #include "ui/fields/sound_field.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+#include <cstddef>
+#include <vector>
 
 #include "app/platform/file_io.h"
 #include "app/platform/file_kinds.h"
@@ -23,10 +29,50 @@
 
 namespace roamlet {
 
+namespace {
+
+// The events of a drag that need an answer; a drag that leaves needs none.
+bool IsDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The local files a drag carries, as the tour names files. Text and web addresses give none.
+std::vector<std::string> DraggedFiles(const QDropEvent& drag) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.push_back(TourPathFromQt(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Answers a drag of files: a single file is accepted, several are refused. The action is always a
+// copy, since a file manager that proposed a move could delete its file afterwards.
+bool AcceptFileDrag(QDropEvent& drag, std::size_t fileCount) {
+    if (fileCount != 1 || !(drag.possibleActions() & Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Makes a file that passed the checks of a picked sound the field's reference.
+void StoreFile(SoundField& field, const Session& session, const std::string& path) {
+    field.edit()->setText(ToQString(ReferenceFor(session.tour().TourPath, path)));
+    emit field.referenceChanged();
+}
+
+}  // namespace
+
 SoundField::SoundField(FieldServices& services, QWidget* parent)
     : QWidget(parent), services_(services), edit_(new QLineEdit(this)) {
     edit_->setAccessibleName(QStringLiteral("Sound file"));
     edit_->installEventFilter(this);
+    // The buttons accept no drops, so a file dropped on one of them comes to the field itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
@@ -57,6 +103,25 @@
     // Skipped while Command's guard holds checking_, so a message box taking focus does not run a
     // nested check.
     if (watched == edit_ && IsLeavingFocus(event) && !checking_) Command(SoundLeave);
+    if ((watched == edit_ || watched == this) && IsDragOrDrop(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedFiles(*drag);
+        // A drag without local files keeps its usual handling: the line edit inserts it as text.
+        if (!files.empty()) {
+            if (AcceptFileDrag(*drag, files.size()) && event->type() == QEvent::Drop) {
+                // Checked after the drop has ended: a message box here would keep the program the
+                // file comes from waiting.
+                const auto take = [this, dropped = files.front()] {
+                    const FieldCheckGuard guard(checking_);
+                    Session& session = services_.session;
+                    std::string path = dropped;
+                    if (CheckPickedFile(session.ui, path, FileSound)) StoreFile(*this, session, path);
+                };
+                QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -77,8 +142,7 @@
             const std::string chosen = ChooseFile(session.ui, false, FileSound, "Browse", text, false);
             // An empty choice means the dialog was cancelled; nothing changes.
             if (chosen.empty()) return;
-            edit_->setText(ToQString(ReferenceFor(session.tour().TourPath, chosen)));
-            emit referenceChanged();
+            StoreFile(*this, session, chosen);
             return;
         }
         case SoundClear:
